The MiniLookup tests look only at the HTML. MiniLookup::run also returns the number of matches and accepts a pump callback, and neither is checked today. A wrong count or a missing pump call would pass unnoticed. So would a lookup that loses its way when the main window moves the shared record set from inside the pump, which is the situation MiniLookup promises to survive. Please cover the returned count, when the pump runs, and lookups whose record set is moved meanwhile or already stands past its last record. The existing HTML checks should stay.

The helper run in the anonymous namespace calls MiniLookup(dictRs).run(word, ...) with a single lambda. It throws away the int that comes back and never passes the third argument. What the tests learn about a lookup is therefore the last page and, through the optional QStringList pointer, the pages before it. The header promises more than that: run returns the number of matches, and pump, when given, runs before the walk and after each match. Nothing in these tests would notice if either promise were broken.

The word "あ" in matches() shows the gap. The test expects five pages for it, and the helper collects them. If MiniLookup reported those five pages and returned 0, the present lines would still pass, because the 0 is dropped inside the helper. A lookup that never called its pump would pass as well, since no pump is ever handed over.

The third gap matters most to the program. The header says that the record set is read by position and never moved, so that a lookup of the main window running meanwhile is not disturbed. recordSetIsNotMoved covers one half of this: it calls MoveLast, looks "a" up and expects position 1 afterwards. The other half is that somebody else moves the record set while the lookup is still walking. That can only happen from inside the callbacks, and the pump is the natural place for it.

I want one helper that records everything a caller can observe. A small struct LookupRun holds the returned number, the pages in order, and for each pump call the number of pages reported up to then. That last list says how often the pump ran, and it also says where each call fell in relation to the pages. A plain counter would accept a lookup that makes all its pump calls at the very end.

The function that fills the struct is watch. It takes an optional meanwhile function and runs it inside each pump call, which lets a test play the part of the main window. I start matches at -1, a value no lookup should return. The parameter is a std::function, so I include <functional> directly and do not rely on another header for it.

I considered extending run with more output pointers next to pages. That would give it three optional results and two callbacks, and most of its callers only want the last page. I keep run as the short form and take the pages parameter away from it, because matches() is its only user and watch now collects the pages. This also leaves run as the call without a pump, so the defaulted argument stays covered. The comment at the top of the file says that run can collect all pages, so it has to change too.

In matches() I look each word up twice, once through run and once through watch, and require both to end on the same page. A pump must not change the result, and this comparison says so for each data row. Before comparing I check that the list of pages is not empty, because calling last() on an empty list would abort the test instead of failing it cleanly.

Then I compare the returned number with the expected one and require matches + 1 pump calls, the first of them with 0 pages reported. For "あ" that means a returned 5 and six entries in pagesAtPump. For "みず" it means a returned 0 and the single entry 0, since the text for not found is no match and only the call before the walk remains. These checks stand ahead of the early return for the case without matches, so they hold there too.

One detail I deliberately leave loose. The header says that both the page and the pump come after each match, but it does not say which of the two comes first. For the pump call that belongs to match i, I therefore accept either i - 1 or i pages. This still rules out pump calls bunched together at the start or at the end whenever there are several matches, without turning an unstated order into a requirement.

The word counts in the present data are 0, 1 and 5, so nothing lies between a single match and the full page. I add two records that share the written form "犬", with the readings "いぬ" and "けん", and a row that expects 2. The record set is sorted by jiamingB first, and "い" has a lower code point than "け", so the first head is "いぬ[犬]". Under the present lines no record holds "犬" at all. With the new records the lookup should return 2 and call the pump three times.

For the moved record set I need matches with other records among them. Five records with the readings "a" to "e" do this: "b" is the written form at positions 0 and 3 and the reading at position 1, while positions 2 and 4 do not match. The test first records an undisturbed lookup and expects 3 matches. It then repeats the lookup with a pump that calls FindFirst for a given reading, and it compares both the number and the full list of pages.

To see that this catches the fault, I take a lookup that walks with MoveFirst and MoveNext. When the pump jumps to "e", such a lookup matches at position 0, is carried to position 4, steps past the end and returns 1 instead of 3. When the pump jumps back to "a", it would meet the record at position 1 again and again and collect too many matches. A lookup that reads by position returns 3 in both cases.

The same test checks where the record set ends up: position 0, 2 or 4, depending on the reading that the pump searches for. A lookup that restored an earlier position at its end would undo the main window's move, and this comparison would show it. I place the record set at position 1 beforehand, because none of the three rows expects that value. Each of them therefore passes only if the pump really moved the record set and the move was kept.

recordSetIsNotMoved gets one more situation, and its check on position 1 stays as it is. After MoveLast, one MoveNext puts the record set past its last record, so there is no current record. Looking "a" up from there must still return 1, because the walk is meant to start at the first record wherever the shared position stands, and IsEOF must still be true afterwards. The new checks rest on what MiniLookup.h and Recordset.h state, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,29 +1,52 @@
 /*
  * Fills a small dictionary, runs MiniLookup on it and checks the HTML it produces. The lookup
  * hands its pages to a callback, one for each record found and each longer than the one before, so
- * the helper run returns the last page and can also collect all of them. Records have to be added
- * after open() and before load(), since the lookup works on the loaded record set. The same record
- * set is used for several lookups in a row, so a lookup must leave its position unchanged.
+ * the helper run returns the last page, while watch keeps all of them together with the returned
+ * number of matches and the calls of the pump. Records have to be added after open() and before
+ * load(), since the lookup works on the loaded record set. The same record set is used for several
+ * lookups in a row, so a lookup must leave its position unchanged.
  */
 #include "MiniDictionary.h"
 #include "lists/MiniLookup.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
+// One lookup as its caller sees it: the number it returned, the pages in the order they came, and
+// for each call of the pump the number of pages reported by then.
+struct LookupRun
+{
+    int matches = -1;
+    QStringList pages;
+    QList<int> pagesAtPump;
+};
+
+// Runs a lookup with a pump and records it. `meanwhile`, where given, runs in each pump call.
+LookupRun watch(Recordset &dictRs, const QString &word, const std::function<void()> &meanwhile = {})
+{
+    LookupRun lookup;
+    const auto show = [&](const QString &html) { lookup.pages << html; };
+    const auto pump = [&] {
+        lookup.pagesAtPump << int(lookup.pages.size());
+        if (meanwhile)
+            meanwhile();
+    };
+    lookup.matches = MiniLookup(dictRs).run(word, show, pump);
+    return lookup;
+}
+
 // Returns the last page reported, or an empty string if the callback was never called. The
-// optional list receives the pages in the order they came.
-QString run(Recordset &dictRs, const QString &word, QStringList *pages = nullptr)
+// lookup gets no pump here.
+QString run(Recordset &dictRs, const QString &word)
 {
     QString last;
     // The callback writes to local variables and the result is returned right after, so this
     // relies on the lookup having made all its calls before run() ends.
     MiniLookup(dictRs).run(word, [&](const QString &html) {
         last = html;
-        if (pages)
-            *pages << html;
     });
     return last;
 }
@@ -109,6 +132,7 @@
         // The word stands in both the written form and the senses of the same record, which must
         // still be listed once.
         QTest::newRow("by written form") << "猫" << 1 << "ねこ[猫]";
+        QTest::newRow("written form shared by two records") << "犬" << 2 << "いぬ[犬]";
         QTest::newRow("letter case ignored") << "NEKO" << 1 << "neko";
         QTest::newRow("single quote taken literally") << "it's" << 1 << "it's";
         // No stored reading has two quotes. If the pair were read as one escaped quote, the record
@@ -129,10 +153,23 @@
         QVERIFY(d.add("ねこ", "猫", "[1]名", "[1.1]猫"));
         QVERIFY(d.add("neko", QVariant(), QVariant(), "[1.1]y"));
         QVERIFY(d.add("it's", QVariant(), QVariant(), "[1.1]z"));
-        QVERIFY(d.load());
-
-        QStringList pages;
-        const QString last = run(d.dictRs, word, &pages);
+        QVERIFY(d.add("いぬ", "犬", "[1]名", "[1.1]v"));
+        QVERIFY(d.add("けん", "犬", "[1]名", "[1.1]w"));
+        QVERIFY(d.load());
+
+        // Once without a pump and once with it: both have to end on the same page.
+        const QString last = run(d.dictRs, word);
+        const LookupRun lookup = watch(d.dictRs, word);
+        const QStringList &pages = lookup.pages;
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.last(), last);
+        QCOMPARE(lookup.matches, matches);
+        // The pump runs once before the walk, with no page reported yet, and once after each match.
+        QCOMPARE(lookup.pagesAtPump.size(), matches + 1);
+        QCOMPARE(lookup.pagesAtPump.first(), 0);
+        // It is left open whether the page of a match comes before or after its pump call.
+        for (int i = 1; i <= matches; ++i)
+            QVERIFY(lookup.pagesAtPump.at(i) == i - 1 || lookup.pagesAtPump.at(i) == i);
         // Without a match there is still exactly one page, the text for not found, and the checks
         // on growing pages below do not apply.
         if (matches == 0) {
@@ -163,6 +200,50 @@
         d.dictRs.MoveLast();
         run(d.dictRs, "a");
         QCOMPARE(d.dictRs.AbsolutePosition(), 1);
+        // Past the last record there is no current one. The lookup still starts at the first
+        // record, and it must not make any record current.
+        d.dictRs.MoveNext();
+        QCOMPARE(watch(d.dictRs, "a").matches, 1);
+        QVERIFY(d.dictRs.IsEOF());
+    }
+
+    // The main window can move the shared record set while the pump runs. The lookup has to report
+    // the same pages all the same, and the record set has to stay where the main window put it.
+    void recordSetMovedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("position");
+        QTest::newRow("back to the first match") << "a" << 0;
+        QTest::newRow("between two matches") << "c" << 2;
+        QTest::newRow("behind the last match") << "e" << 4;
+    }
+    void recordSetMovedMeanwhile()
+    {
+        QFETCH(QString, reading);
+        QFETCH(int, position);
+
+        MiniDictionary d;
+        QVERIFY(d.open());
+        // "b" is the written form at positions 0 and 3 and the reading at position 1.
+        QVERIFY(d.add("a", "b", "[1]n", "[1.1]v"));
+        QVERIFY(d.add("b", "p", "[1]n", "[1.1]w"));
+        QVERIFY(d.add("c", "q", "[1]n", "[1.1]x"));
+        QVERIFY(d.add("d", "b", "[1]n", "[1.1]y"));
+        QVERIFY(d.add("e", "r", "[1]n", "[1.1]z"));
+        QVERIFY(d.load());
+        const LookupRun undisturbed = watch(d.dictRs, "b");
+        QCOMPARE(undisturbed.matches, 3);
+
+        // Start at position 1, which no row expects at the end.
+        d.dictRs.MoveFirst();
+        d.dictRs.MoveNext();
+        const int column = d.dictRs.FieldIndex("jiaming");
+        const LookupRun disturbed = watch(d.dictRs, "b", [&] {
+            d.dictRs.FindFirst([&](const RecordView &row) { return row.text(column) == reading; });
+        });
+        QCOMPARE(disturbed.matches, 3);
+        QCOMPARE(disturbed.pages, undisturbed.pages);
+        QCOMPARE(d.dictRs.AbsolutePosition(), position);
     }
 };
 
